The GUI test of the scale dialog types 250 and always closes the dialog with Return, so it shows only that an accepted scale zooms the canvas. Nothing in it shows that backing out works: a program that zoomed to the typed scale after Escape, or while the digits were still being typed, would pass. Please also cover Escape in the real program: with 250 typed, Escape closes the dialog and the canvas keeps the zoom it had. In both cases the canvas should hold its zoom until the closing key is pressed. The existing Return case must keep its checks.

The test drives the real program in a child process. The typist waits for the dialog, types 250 into its field, checks the capture and then runs xdotool with the key Return. The script waits until the dialog has gone and then expects the canvas at 250. That is one complete path, and it is the only one: the key is a literal inside the typist, and the expected zoom is a literal in the script's last check.

The gap is the other answer the dialog can give. `XScaleDDirector::Run` is documented to return 0 when the dialog is cancelled, and the caller is meant to act only on a non-zero answer. If the command read the field's text regardless of how the dialog closed, the present test would still pass, because with Return the typed text and the accepted scale are the same number.

Take a canvas that starts at 100 %, as an example. Under the present lines the one run types 250, presses Return and needs 250 at the end. Under the new lines that run behaves the same, and a second run types 250, presses Escape and needs 100 at the end. A program that ignored the cancel would end the second run at 250 and fail there.

There is a smaller gap on the same path. Nothing looks at the canvas between the typing and the closing key, so a program that zoomed live as the digits arrived would also pass. The typist is the right place to look, because it is the code that runs at the moment the entry is in the field and the dialog is still up. I compare the canvas's zoom with the starting zoom just before the key goes out, in both runs.

I describe each way out with a small `Ending` record: the key as xdotool names it, the capture's file name, and whether the canvas takes the typed scale. Two constants fill it, one for Return and one for Escape. The alternative is a second copy of the typist and the script, but both runs need the same wait for the keyboard, the same clearing of the old entry and the same capture. Two copies of timing-sensitive code would drift apart.

The record reaches the script through a global, `gEnding`, which `RunProgram` sets before it fills in the hooks. A captured variable would be tidier, but the script is started from a callback that is passed along with a plain `void*`, and the start-up hook's own type still has to be checked before anyone relies on captures there. The test already keeps its log and flags in globals, and each case runs in its own child process, so one case cannot leave its ending behind for the other.

Both cases type the same 250. A different number for the cancelled case would look more varied, but it would weaken the test in two ways. The capture check counts dark pixels against a threshold of 40, and narrower digits could come closer to that number. Keeping the entry the same also means that the key is the only difference in what is sent to the program, so a different final zoom can be put down to the key.

Escape is a sound choice for the cancelling key. `CWindow::DoKeyDown` is documented to press the cancel button for Escape, just as it presses the default button for Return. Clicking the Cancel button with the mouse would need its position on the screen and would bring in window placement, which has nothing to do with the question here. That the text field lets Escape through to the window is my inference from that contract, and the first run of the new case settles it.

The starting zoom needs care about when it is read. The script already checks that the canvas does not start at 250, but the command is issued a little later, from a timer. I read the zoom again in that timer's callback, directly before `DoCommand`, so that a late adjustment while the window settles is not blamed on the dialog. The value is stored in the typist, so it is set before there is a dialog for the typist to find.

The wait in the script also becomes stricter. At present a flag called `opened` is set just before `DoCommand`, so it says only that the command was about to be issued. For an accepted scale that is enough, because the script then waits for 250 to appear. For a cancelled one the final zoom is equal to the starting zoom from the outset, so the script has to know that the command has finished. I therefore set a flag after `DoCommand` returns, and call it `returned`. It also covers what `opened` said, since a command that has returned was issued.

The two final checks cannot have the same form. Waiting until the zoom equals 250 is a real wait, and it stays as it is for Return. Waiting until the zoom equals its old value would succeed on the first look and prove little. For Escape I run the platform's pending work 50 times, as the typist already does before its capture, and then compare once. If the program had only queued a zoom, that gives it the chance to show.

The capture gets its own name in the cancelled case. With one shared name, two tests run at the same time in the same folder could overwrite each other's picture while it is being read back for the pixel count. The Return case keeps `scale_dialog_250.png`, so anyone who looks for that file still finds it. The second file is one more picture left in the working folder, and the comment at the top says so.

What the new test pins down is the outcome a user sees: the dialog goes away on Escape and the canvas has exactly the zoom it had. Exact equality is right for the comparison, because both numbers come from `GetZoom` on the same canvas and nothing should have written to it in between. The message carries both values, so a failure shows at once whether the typed scale leaked through or the zoom went somewhere else.

The Return case loses nothing. It still needs 250 in the field, the digits in the capture, the dialog gone and the canvas at 250, and it gains the look at the canvas before the key. Without a display the new case is skipped in the same way as the existing one. No program code changes, so the effect is confined to one more run of the program and the extra capture.

@@ -1,8 +1,10 @@
 // The scale dialog in the real program (on a display with a window manager,
 // typed into with xdotool): command 5109 on the new document opens the
-// dialog over the canvas's zoom, 250 typed and Return close it, and the
-// canvas is then at 250 %. The dialog's capture (with the typed entry) stays
-// in the working folder; every wait is for a condition with a deadline.
+// dialog over the canvas's zoom and 250 is typed into it. Return then closes
+// it with the canvas at 250 %; Escape closes it with the canvas at the zoom
+// it had. Until the key is pressed the canvas does not follow the entry. The
+// dialog's captures (with the typed entry, one file for each key) stay in the
+// working folder; every wait is for a condition with a deadline.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,24 @@
 std::vector<std::string> gLog;
 bool gFailed = false;
 bool gScriptEnded = false;
+
+// One way out of the dialog once 250 stands in its field.
+struct Ending {
+  // The key that closes the dialog, as xdotool names it.
+  const char* key;
+  // Where the dialog's capture goes. Each ending has a file of its own, so that tests run side by
+  // side do not write over each other's.
+  const char* capture;
+  // Whether the canvas takes the typed scale; otherwise it keeps the zoom it had.
+  bool zooms;
+};
+// Return presses the dialog's default button, Escape its cancel button.
+constexpr Ending kAccepted = {"Return", "scale_dialog_250.png", true};
+constexpr Ending kCancelled = {"Escape", "scale_dialog_250_cancelled.png", false};
+// The ending of this run. RunProgram sets it before the loop starts; the script and the typist,
+// which are reached through timer callbacks, read it from here.
+const Ending* gEnding = &kAccepted;
+
 // Records a failure without stopping; the result is returned so a caller can leave early when
 // later steps depend on it.
 bool Check(bool ok, const std::string& what) {
@@ -69,8 +89,15 @@
 }
 
 // The dialog's part: once it has the keyboard, the old entry is cleared,
-// 250 typed, the window captured and Return pressed.
+// 250 typed, the window captured and the key of the ending pressed.
 struct Typist {
+  explicit Typist(XGPane* watched) : canvas(watched) {}
+
+  // The canvas behind the dialog, and its zoom just before the command was issued: what it must
+  // still have when the key is pressed, and afterwards too if the key cancels.
+  XGPane* canvas;
+  double startZoom = 0;
+
   // Typing and capturing pump the platform, so the timer can tick again while Step is still on the
   // stack. busy turns such ticks away, and done keeps the entry from being typed twice.
   bool busy = false, done = false;
@@ -104,11 +131,15 @@
           "250 typed into the scale field");
     for (int i = 0; i < 50; ++i) host::GetPlatform()->DispatchPending();
     CheckCapture(dialog);
-    // No condition on the dialog here, since Return may take it away; Script waits for that
+    // So far the scale only stands in the field; the canvas may follow it after the key, not
+    // before.
+    Check(canvas->GetZoom() == startZoom,
+          "the canvas keeps its zoom while the entry is typed (" + std::to_string(canvas->GetZoom()) + ")");
+    // No condition on the dialog here, since the key may take it away; Script waits for that
     // instead.
-    Check(testsupport::RunCommandWhilePumping(*host::GetPlatform(), {"xdotool", "key", "Return"},
+    Check(testsupport::RunCommandWhilePumping(*host::GetPlatform(), {"xdotool", "key", gEnding->key},
                                               [] { return true; }),
-          "Return pressed");
+          std::string(gEnding->key) + " pressed");
     busy = false;
     done = true;
   }
@@ -120,7 +151,7 @@
     // Pane points leave out the menu bar while the capture includes it, so its height is added to
     // each row.
     const int bar = static_cast<int>(Host(window)->GetMenuBarHeight());
-    capture = "scale_dialog_250.png";
+    capture = gEnding->capture;
     XSNText* field = dialog->GetField();
     const IntPoint topLeft = field->PaneToWindowPoint(IntPoint{0, 0});
     const int w = field->GetWidth(), h = field->GetHeight();
@@ -169,23 +200,28 @@
   // Were the zoom 250 already, the final check would pass without the dialog having done anything.
   Check(canvas->GetZoom() != 250, "the canvas starts at another zoom");
 
-  Typist typist;
+  Typist typist(canvas);
   // Installed before the command is issued, because the typist must tick while the dialog's modal
   // loop runs. The timer holds the address of a local, so it has to be removed before Script
   // returns.
   host::PlatformTimer* poll = host::InstallTimer(0.1, 0.1, &Typist::Tick, &typist);
-  bool opened = false;
+  bool returned = false;
   auto* once = new XEventTimer(false);
   struct Opener {
     XDoc* doc;
-    bool* opened;
-  } opener{doc, &opened};
+    Typist* typist;
+    bool* returned;
+  } opener{doc, &typist, &returned};
   once->SetCallback(
       &opener,
       [](void* data, int32_t, XEventTimer*) {
         auto* o = static_cast<Opener*>(data);
-        *o->opened = true;
+        // Read at the last moment, so that a zoom the window takes while it settles is not put
+        // down to the dialog.
+        o->typist->startZoom = o->typist->canvas->GetZoom();
         o->doc->DoCommand(kDocCmdZoomTyped);
+        // Only now has the command acted on the dialog's answer.
+        *o->returned = true;
       },
       0);
   once->Install(0, 0.1, -1);
@@ -193,15 +229,25 @@
 
   // No dialog is found before it opens either, so its absence counts only together with the other
   // two flags.
-  Check(Until([&] { return opened && typist.done && FindDirector<XScaleDDirector>() == nullptr; }, 60),
+  Check(Until([&] { return returned && typist.done && FindDirector<XScaleDDirector>() == nullptr; }, 60),
         "the dialog opened, took the entry and went");
   host::RemoveTimer(poll);
-  Check(Until([&] { return canvas->GetZoom() == 250; }),
-        "the canvas is at 250 % (" + std::to_string(canvas->GetZoom()) + ")");
+  if (gEnding->zooms) {
+    Check(Until([&] { return canvas->GetZoom() == 250; }),
+          "the canvas is at 250 % (" + std::to_string(canvas->GetZoom()) + ")");
+  } else {
+    // The old zoom is there from the start, so waiting for it would prove nothing. The pending
+    // work is run first, which gives a zoom that was only queued the chance to show.
+    for (int i = 0; i < 50; ++i) host::GetPlatform()->DispatchPending();
+    Check(canvas->GetZoom() == typist.startZoom,
+          "the canvas is still at " + std::to_string(typist.startZoom) + " % (" +
+              std::to_string(canvas->GetZoom()) + ")");
+  }
   gScriptEnded = true;
 }
 
-int RunProgram() {
+int RunProgram(const Ending& ending) {
+  gEnding = &ending;
   ProgramHooks hooks;
   // The script waits for a timer because it needs the running loop. The loop is stopped after
   // Script even when that returned early, which lets ProgramMain return.
@@ -240,7 +286,12 @@
 
 TEST(ScaleDialogWindow, CommandZoomTypedOpensTheDialogAndTheTypedScaleZoomsTheCanvas) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  EXPECT_EXIT(std::exit(RunProgram()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(RunProgram(kAccepted)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ScaleDialogWindow, EscapeAfterTypingClosesTheDialogAndTheCanvasKeepsItsZoom) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  EXPECT_EXIT(std::exit(RunProgram(kCancelled)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
